The cartridge image tests miss some failures that they are meant to catch. A load that leaves some memory bytes unwritten can still pass, because the target cartridge starts with the same empty defaults as the saved one. After a save, only the last byte of the image is checked for zero in the test of compressed and plain code, so leftover bytes after plain code or in the reserved 256 bytes go unnoticed. The tests should fail in these cases, and also when a saved memory byte differs from the cartridge's memory. Embedded cartridges and cartridge hashes depend on these bytes.

The round-trip test saves one cartridge, loads the image into back, and compares the two through orrery_peek. The weak point is the state of back before the load. It comes straight from vell_create_orrery_cart, and only its code is overwritten, with "old code that must go". Its memory therefore already holds the empty defaults, and the saved cartridge holds those same defaults wherever the test set nothing. At all those addresses, the comparison succeeds whether or not load_orrery_cart_32k wrote anything.

Address 0x2000, the first map byte, shows this. The test never sets it, so it is 0 in the saved cartridge and 0 in a fresh back. If the loader skipped zero bytes, the present loop would compare 0 with 0 and pass. If back holds 0xff everywhere before the load, the same faulty loader leaves 0xff there, and the loop stops as early as address 1 with 255 against 0. The default pattern channels and sound speeds have the same blind spot, because vell_create_orrery_cart gives them identical non-zero values in both cartridges.

So the target has to start with content that differs from what the image brings. I use a small static helper, fill_with_old_content, which writes 0xff over the whole stored memory with orrery_memset and then sets the old code string. memory.h allows a null machine pointer for a bare cartridge, and the length 17152 lies within the range that orrery_memset accepts. Because orrery_memset silently does nothing for a bad length, the helper also checks that the first and last bytes read back as 0xff. Otherwise a fill without effect would bring the blind spot back unnoticed.

I considered poking a few chosen addresses instead, but that would only move the gap to the addresses I did not choose. Setting the cartridge's fields directly would need separate code for bitmaps, notes, patterns and flags. Writing through the memory view covers all regions at once, and it uses the same address space in which the tests already compare.

The save side of the round trip also needs a direct check. Today the image's memory part is sampled at a few addresses, and the rest is judged only after a load. If save and load made matching mistakes, for instance by swapping two bytes in both directions, the reloaded cartridge would still equal the saved one. cart_image.h says that the memory part is read through the cartridge's memory view, so each image byte below 0x4300 must equal orrery_peek of the saved cartridge. I compare them before anything is loaded.

In the test that goes through rows of code, the zero check covers one byte, image[k_cart_image_bytes - 1]. Take a row with empty code and a buffer that held 0xee before the save. If the save wrote only a NUL at 0x4300 and a zero at 0x7fff, the check would pass, and so would the load, because plain text ends at the first NUL. With the new loop, the scan for that row starts at 0x4300 and fails at index 17153, where 0xee is still present. This matters beyond loading, since the cartridge hash is taken over the whole 32768-byte image with zeros elsewhere.

Where the scan starts depends on how the code is stored. For plain code, the length is the size of the row's string, so I check that the stored bytes equal that string and that everything after them is zero. When plain code fills the block with 15360 characters, the scan starts at 0x7f00 and covers exactly the 256 reserved bytes. The scan always includes the final byte, so the old single-byte check is contained in it.

For compressed rows, I start the scan at k_cart_image_code_max, so it covers only the reserved 256 bytes. cart_code_stored_size would be the obvious source for the exact compressed length. However, its comment describes the compressed size, or the plain size when that is not longer, while ":c:" is compressed because of its content. Whether the function accounts for that exception still has to be checked, so I do not base a check on it here.

The two loads after the rows need the same preparation. At present the damaged block is loaded into back with whatever the last row left there, and ":c:x" is loaded over "a". With the longer old string in place, a loader that stores the decoded character without a terminator would produce "ald code that must go" instead of "a", and the existing comparison would catch it. The expected status codes and strings stay the same. For the damaged block I check only the code, since that is what the header describes for this case.

The head cartridge test has the fresh-target weakness too, because it loads item->data into a new cartridge, so it gets the same fill. In the row loop I also compare memory after each load, so that the 0xff fill is put to use for compressed and plain code alike. The comment at the top of the tests should now say that targets start with other content. No expectation goes beyond what the headers promise, so a correct saver and loader should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size binary image of a cartridge. save_orrery_cart_32k writes memory at fixed
  * offsets and the code from 0x4300, compressed or plain, and load_orrery_cart_32k restores both,
- * replacing any code the target held. Memory is compared through orrery_peek, address by address.
+ * replacing whatever the target held, so every load here goes into a cartridge that was filled with
+ * other content first. Memory is compared through orrery_peek, address by address.
  * The last test requires data.pod's head cartridge to equal what the text loader makes of the same
  * asset.
  */
@@ -21,6 +22,16 @@
 #include "shell/pod.h"
 #include "shell/resources.h"
 #include "support/cart_support.h"
+
+// Fills the cartridge's memory with 0xff and gives it other code. A fresh cartridge holds the same
+// defaults as the saved one, so bytes that a load forgets to write would go unnoticed in it.
+static void fill_with_old_content(orrery_cart *cart) {
+  orrery_memset(nullptr, cart, 0, 0xff, k_cart_image_size);
+  // orrery_memset ignores a bad length silently, so make sure the fill reached both ends.
+  EXPECT_EQ(orrery_peek(nullptr, cart, 0), 0xff);
+  EXPECT_EQ(orrery_peek(nullptr, cart, k_cart_image_size - 1), 0xff);
+  strcpy(cart->code, "old code that must go");
+}
 
 TEST(CartImage, MemoryAndCodeRoundTripThroughTheImage) {
   cart_ptr c(vell_create_orrery_cart());
@@ -47,11 +58,14 @@
   EXPECT_EQ(image[0x3100 + 9 * 4 + 1], 0x42);
   EXPECT_EQ(memcmp(image.data() + 0x4300, "print(\"image\")", 14), 0);
   for (size_t i = 0x4300 + 14; i < image.size(); i++) ASSERT_EQ(image[i], 0) << i;
+  // Compared before any load, so that matching mistakes in saving and loading cannot cancel out.
+  for (int32_t a = 0; a < k_cart_image_size; a++)
+    ASSERT_EQ(image[a], orrery_peek(nullptr, c.get(), a)) << a;
 
   cart_ptr back(vell_create_orrery_cart());
-  // Longer than the saved code, so the check proves the load replaces the whole string, not just a
-  // prefix.
-  strcpy(back->code, "old code that must go");
+  // The old code is longer than the saved code, so the check proves the load replaces the whole
+  // string, not just a prefix.
+  fill_with_old_content(back.get());
   ASSERT_EQ(load_orrery_cart_32k(back.get(), image.data()), CART_IMAGE_OK);
   EXPECT_STREQ(back->code, c->code);
   for (int32_t a = 0; a < 0x4300; a++)
@@ -89,21 +103,32 @@
     if (r.result != CART_IMAGE_OK) continue;
     // ':c:' is compressed because, stored plainly, it would be taken for the marker.
     EXPECT_EQ(memcmp(image.data() + 0x4300, k_compressed_code_marker, 4) == 0, r.compressed) << r.name;
-    // For every accepted row, including plain code that fills the block, the image's final byte
-    // stays zero.
-    EXPECT_EQ(image[k_cart_image_bytes - 1], 0) << r.name;
-    strcpy(back->code, "old code that must go");
+    // Plain code is stored as it is, with zeros from its end to the end of the image. For
+    // compressed code the 256 bytes after the largest block are checked.
+    int32_t used = k_cart_image_code_max;
+    if (!r.compressed) {
+      used = static_cast<int32_t>(r.code.size());
+      EXPECT_EQ(memcmp(image.data() + k_cart_image_code, r.code.data(), r.code.size()), 0) << r.name;
+    }
+    for (int32_t i = k_cart_image_code + used; i < k_cart_image_bytes; i++)
+      ASSERT_EQ(image[i], 0) << r.name << " at " << i;
+    fill_with_old_content(back.get());
     ASSERT_EQ(load_orrery_cart_32k(back.get(), image.data()), CART_IMAGE_OK) << r.name;
     EXPECT_EQ(std::string(back->code), r.code) << r.name;
+    for (int32_t a = 0; a < k_cart_image_size; a++)
+      ASSERT_EQ(orrery_peek(nullptr, back.get(), a), orrery_peek(nullptr, c.get(), a)) << r.name << " at " << a;
   }
 
   // A damaged block keeps what was decoded before the damage.
   memcpy(image.data() + 0x4300, "\x3a\x63\x3a\x00\x00\x05\x00\x00\x0d\x3d\x10", 11);
-  // The load reports the damage, yet the code keeps the one character decoded before it.
+  // The load reports the damage, yet the code keeps the one character decoded before it, and
+  // nothing of the longer old code shows behind that character.
+  fill_with_old_content(back.get());
   EXPECT_EQ(load_orrery_cart_32k(back.get(), image.data()), CART_IMAGE_BAD_CODE);
   EXPECT_STREQ(back->code, "a");
   // ":c:" without the NUL is plain text.
   memcpy(image.data() + 0x4300, ":c:x", 5);
+  fill_with_old_content(back.get());
   // The fourth byte is 'x', not NUL, so the marker test fails and the copied bytes are read as
   // plain code.
   EXPECT_EQ(load_orrery_cart_32k(back.get(), image.data()), CART_IMAGE_OK);
@@ -129,6 +154,8 @@
   cart_ptr text(vell_load_orrery_cart(ORRERY_SOURCE_DIR "/assets/head.q7"));
   ASSERT_TRUE(text);
   cart_ptr image(vell_create_orrery_cart());
+  // Whatever the two cartridges share below must come from the item, not from common defaults.
+  fill_with_old_content(image.get());
   ASSERT_EQ(load_orrery_cart_32k(image.get(), item->data), CART_IMAGE_OK);
   EXPECT_STREQ(image->code, text->code);
   EXPECT_NE(std::string(image->code).find("head cartridge"), std::string::npos);
